The plot file reader distinguishes a file without any case block from one that is broken part-way, but its tests do not pin that down. Cover an empty file and a file whose first header announces no cases: both should be reported as holding no cases and leave previously filled plots empty with their units unchanged. A truncated file should not be reported that way.

The truncated-file test checks that `result.Ok` is false, that `ID2` is 3, and that the plots lose their curves and layer bands. It says nothing about `NoCases`. That field of `TPlotReadResult` means that the file holds no case block, as when a run stops before its first case. If the reader set `NoCases` for a file cut off inside its cases, this test would still pass, and a caller could mistake a damaged file for a run that never started a case.

The opposite situation needs a test of its own. `ReadPlotData` promises that a file without a case block, either empty or with a first header of no cases, leaves every curve and layer band empty and the plots' units as they were. I want to check that promise on plots that already hold something, because fresh plots are empty anyway and would pass even if the reader cleared nothing. So each of the two files is read into plots that a full read has just filled, including t-z and q-w curves.

The two inputs are an empty `Lines` and a single header from `CaseHeader(0, 4, 3)`, which writes ` 0 4 3`. The header keeps an ordinary point count of 4 and an `ID2` of 3, so that the case count of 0 is the only unusual number in it. For both files the new checks expect `NoCases` to be true and `ShowTzCurves` to be false. The settings ask for units 2 in this second read, while the full read used units 1, so a plot reporting 2 afterwards would show that the reader applied the settings too early. For the truncated file, the existing expectations of a false `Ok` and an `ID2` of 3 stay, and `NoCases` must now be false as well.

I considered adding these files to the truncated test, but its name and its `Ok` check are about failed reads. The contract describes `Ok` as meaning that the whole file was read, and it does not say which value a file without cases gets. I therefore leave `Ok` and `Error` unchecked for the two new files instead of fixing a guess in a test. A file of blank lines only is probably treated like an empty one, but the contract does not name it, so I leave it out too.

The plots are created anew for each input, so the second file does not depend on what the first one left behind. A trace with the number of lines tells the two inputs apart when a check fails, and the plot's caption identifies the plot. The full read also expects `NoCases` to be false, so a reader that always sets the field fails there. The test needs only the fixture's existing block builders, and the reader itself stays as it is.

@@ -633,6 +633,8 @@
     PlotFile truncated(lines);
     const TPlotReadResult result = ReadPlotData(truncated.Path(), settings, plots);
     EXPECT_FALSE(result.Ok);
+    // The file has case blocks, so it is a broken file and not one without cases.
+    EXPECT_FALSE(result.NoCases);
     EXPECT_EQ(result.ID2, 3);
     for (TGraphPlot* plot : plots.All()) {
         EXPECT_EQ(plot->LineCount(), 0) << plot->Caption;
@@ -641,6 +643,34 @@
     }
 }
 
+// An empty file and one whose first header gives 0 cases both hold no case block. Read into filled
+// plots, each is reported as NoCases and leaves no curves or layer bands, and the units stay at 1
+// rather than the 2 the settings ask for.
+TEST(PlotFileReader, FileWithoutACaseBlockIsReportedAndLeavesEveryPlotEmpty)
+{
+    for (const Lines& lines : {Lines{}, Lines{CaseHeader(0, 4, 3)}}) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(lines.size()));
+        TResultPlots plots;
+        TPlotReadSettings settings = EnglishAsd();
+        PlotFile full(CaseBlocks(2, 3) + TzBlock(2, 10) + QwBlock(1, 3));
+        const TPlotReadResult filled = ReadPlotData(full.Path(), settings, plots);
+        ASSERT_TRUE(filled.Ok) << filled.Error;
+        EXPECT_FALSE(filled.NoCases);
+        ASSERT_EQ(plots.pltTz.LineCount(), 2);
+
+        settings.Units = 2;
+        PlotFile withoutCases(lines);
+        const TPlotReadResult result = ReadPlotData(withoutCases.Path(), settings, plots);
+        EXPECT_TRUE(result.NoCases);
+        EXPECT_FALSE(result.ShowTzCurves);
+        for (TGraphPlot* plot : plots.All()) {
+            EXPECT_EQ(plot->LineCount(), 0) << plot->Caption;
+            EXPECT_EQ(plot->LayerLineCount(), 0) << plot->Caption;
+            EXPECT_EQ(plot->Units(), 1) << plot->Caption;
+        }
+    }
+}
+
 // A file that does not exist is a failed read whose message names the file.
 TEST(PlotFileReader, MissingFileIsAFailedRead)
 {
